The sampled hit tests over a root with many children leave parts of the tree's promise unchecked. They always ask with transparency counting and only in the root frame. They never send a child to the back, raise it above a sibling, move it under another parent, show it again after hiding it, or undo its transparency. Moving the root and clearing a crowded page before building the next are also missing. Extend these checks to cover those cases, so that a stale answer on a busy page is caught, and keep every existing check.

The fixture for the root with many children keeps its own record of them in m_children, topmost first, and Mismatches compares the tree's answers with what that record predicts. This is a strong way to test a hit test, because the prediction shares no code with the tree. The weakness is in what gets asked and in which changes happen between two rounds of questions.

Mismatches calls NodeFromPoint(x, y, 1) for each sampled point, so transparency always counts. Expected matches that by skipping a child when c->transparent is set, whatever the caller wants to know. Once child 310 becomes transparent, nothing in the sampled comparison says whether it still takes points for a caller that passes 0. The interface treats the two as different questions, so a layout of children into cells that leaves transparent children out altogether would pass today.

The frame is the second gap. NodeFromPoint takes coordinates in the root frame, while HitTestNode takes them in the node's own frame. With the root at (0, 0) the two systems coincide, and Mismatches adds no offset to x and y. A hit test that confused the two frames on a crowded root would go unnoticed here.

The third gap is the set of changes. The existing sequence brings child 2 to the front, but no crowded case sends a child to the back, moves one above a chosen sibling or gives one a new parent. Hiding and transparency go one way only: nothing is shown again or made opaque again. The comment on Mismatches says that the second round finds the children by cell, so the tree evidently keeps something derived from the children. Each operation that alters order, flags or parentage is a chance for that derived state to go stale.

I want to keep the independent record and widen what it can express. Expected therefore takes honourTransparent and skips a transparent child only when that argument is nonzero. Mismatches goes through both values and, for each sampled point, asks NodeFromPoint and HitTestNode. It reads the root's rectangle first and adds its corner to the root-frame question, while the own-frame question uses x and y unchanged. If the root cannot be read it answers -1, which fails the callers' comparison with 0 instead of passing silently.

Because both existing sequences go through Mismatches, they gain the extra questions without changing their own steps. The original question, with transparency counting and in the root frame, is still asked at every sampled point in both rounds, so no check is lost. The cost is four times as many calls per comparison, which is 192,000 for a grid of 200 by 120 points. That should be acceptable for a unit test, since the cell lookup presumably exists to make such calls cheap.

The record also needs a few small helpers. Finding a child by id is spelled out as a std::find_if in several places, and the new steps would repeat it many more times. At does the search, Take removes a child and returns it, and PutAbove inserts one before a sibling, which means right above it because the list is topmost first. One trap is worth avoiding: passing m_children.begin() and Take(2) to the same insert call could use an iterator that the erase has invalidated. I keep the taken child in a local variable first.

Sending a wide child back gives a clear example. The twenty wide children start at id 302, so 310 is the ninth and covers (420, 10, 520, 25), while 309 covers (370, 10, 470, 25) just below it. At (425, 15) the answer is 310 at first. After MoveToBack(310) the record puts it last, and 309 takes the point. No step asks for this today, so a tree that kept the old order in its cells would still satisfy the checks.

Transparency shows the effect of the second question. Child 312 covers (520, 10, 620, 25), and at (525, 15) it lies over 311. With 312 transparent, the expected answer is 311 when transparency counts and 312 when it does not. The present Mismatches would compare only the first of these. The step after it makes 312 opaque again, and both questions must then answer 312.

Reparenting needs some thought, because the record is a flat list and a nested child is not a sibling. If the nested child lies wholly inside its parent's rectangle, the deepest node wins exactly where a sibling right above the parent would win, so the flat list stays correct. I put child 50 into child 301 with its own rectangle at (10, 5) and size 20 by 15. With 301 at (950, 560, 990, 590), child 50 then covers (960, 565, 980, 580) in the root's own frame. I prefer this to building a second, tree-shaped prediction, which would come close to repeating the implementation.

Two details keep that step honest. The interface does not say whether moving a node under a new parent keeps its stored numbers or its position on the page, so the step sets the rectangle explicitly after the move and expects nothing about it in between. For MoveNodeAbove and MoveNodeToTopOf, the interface documents 0 as refusal and does not spell out the success value, so I check only that the answer is not 0.

Once the child is nested, its parent can be used for further cases. Moving 301 to (610, 330) must carry child 50 along to (620, 335, 640, 350), although no call touches 50 itself. Making 301 transparent must leave the child taking points, and hiding 301 must hide both. For the hidden step the record marks both children as not shown, and showing 301 restores both. Finally 50 goes back under the root as its topmost child, and the root itself moves to (35, -20), which makes the two frames differ.

Clearing deserves its own test, because the danger is different: the next page uses the same ids. After ClearAll there is no root, so NodeFromPoint must answer -1. A bare root at (20, 30) must then take every sampled point itself, and afterwards the same 300 ids go into the cells in reverse order. At (5, 5) in the root's own frame the first page answers 2 and the next one must answer 301. Sharing the rectangle formula through Cell means that the grids of the two pages differ only in which id sits where.

I leave hit-test listeners out of the sampled comparison, since they have tests of their own and would mix a second concern into the prediction. I also keep the nested child inside its parent at every step, because a child that sticks out would raise the separate question of clipping and break the flat record. The new steps are named through SCOPED_TRACE like the existing ones, so a failure says which change left the stale answer.

@@ -322,27 +322,39 @@
     NodeTreeTest::SetUp();
     Root(1, RECT{0, 0, 1000, 600});
     int id = 2;
-    for (int i = 0; i < 300; ++i, ++id) Add(Child{id, RECT{i % 20 * 50, i / 20 * 40, i % 20 * 50 + 40, i / 20 * 40 + 30}});
+    for (int i = 0; i < 300; ++i, ++id) Add(Child{id, Cell(i)});
     for (int i = 0; i < 20; ++i, ++id) Add(Child{id, RECT{i * 50 + 20, 10, i * 50 + 120, 25}});
   }
   void Add(const Child& child) {
     Top(1, child.id, child.rect);
     m_children.insert(m_children.begin(), child);
   }
-  Child& Of(int id) {
-    return *std::find_if(m_children.begin(), m_children.end(), [id](const Child& c) { return c.id == id; });
-  }
+  // The rectangle of the grid's child number i, row by row.
+  static RECT Cell(int i) { return RECT{i % 20 * 50, i / 20 * 40, i % 20 * 50 + 40, i / 20 * 40 + 30}; }
+  std::vector<Child>::iterator At(int id) {
+    return std::find_if(m_children.begin(), m_children.end(), [id](const Child& c) { return c.id == id; });
+  }
+  Child& Of(int id) { return *At(id); }
+  // Takes the child out of the known ones and answers it.
+  Child Take(int id) {
+    const auto at = At(id);
+    const Child taken = *at;
+    m_children.erase(at);
+    return taken;
+  }
+  void PutAbove(int sibling, const Child& child) { m_children.insert(At(sibling), child); }
   static constexpr int kWidth = 1000;
   static constexpr int kHeight = 600;
   static constexpr int kStep = 5;
   // The node every sampled point lands on as the children say, the root where none takes it:
   // the children are laid on the grid bottom first, so the topmost that takes a point stays.
-  std::vector<int> Expected() const {
+  // A transparent child takes points only when transparency does not count.
+  std::vector<int> Expected(BOOL honourTransparent) const {
     constexpr int columns = kWidth / kStep;
     std::vector<int> grid(static_cast<std::size_t>(columns * (kHeight / kStep)), 1);
     const auto firstSample = [](long long from) { return from <= 0 ? 0 : (from + kStep - 1) / kStep; };
     for (auto c = m_children.rbegin(); c != m_children.rend(); ++c) {
-      if (!c->shown || c->transparent) continue;
+      if (!c->shown || (honourTransparent != 0 && c->transparent)) continue;
       const long long right = std::min<long long>(c->rect.right, kWidth);
       const long long bottom = std::min<long long>(c->rect.bottom, kHeight);
       for (long long row = firstSample(c->rect.top); row * kStep < bottom; ++row) {
@@ -352,15 +364,24 @@
     }
     return grid;
   }
-  // Asks every fifth point of the root twice (the second round finds the children by cell)
-  // and counts the answers that differ from the expected ones.
+  // Asks every fifth point of the root twice (the second round finds the children by cell),
+  // with transparency counting and without, in the root frame and in the root's own, and
+  // counts the answers that differ from the expected ones; -1 when there is no root.
   int Mismatches() {
-    const std::vector<int> expected = Expected();
+    RECT root{};
+    if (m_tree->GetNodeRect(1, 0, &root) == 0) return -1;
     int wrong = 0;
-    for (int round = 0; round < 2; ++round) {
-      std::size_t at = 0;
-      for (int y = 0; y < kHeight; y += kStep) {
-        for (int x = 0; x < kWidth; x += kStep) wrong += m_tree->NodeFromPoint(x, y, 1) != expected[at++] ? 1 : 0;
+    for (const BOOL honourTransparent : {1, 0}) {
+      const std::vector<int> expected = Expected(honourTransparent);
+      for (int round = 0; round < 2; ++round) {
+        std::size_t at = 0;
+        for (int y = 0; y < kHeight; y += kStep) {
+          for (int x = 0; x < kWidth; x += kStep) {
+            const int wanted = expected[at++];
+            wrong += m_tree->NodeFromPoint(root.left + x, root.top + y, honourTransparent) != wanted ? 1 : 0;
+            wrong += m_tree->HitTestNode(1, x, y, honourTransparent) != wanted ? 1 : 0;
+          }
+        }
       }
     }
     return wrong;
@@ -394,12 +415,11 @@
        }},
       {"removed", [&] {
          ASSERT_GT(m_tree->RemoveUINode(70), 0);
-         m_children.erase(std::find_if(m_children.begin(), m_children.end(), [](const Child& c) { return c.id == 70; }));
+         Take(70);
        }},
       {"brought to the front", [&] {
          ASSERT_EQ(m_tree->MoveToFront(2), 1);
-         const Child moved = Of(2);
-         m_children.erase(std::find_if(m_children.begin(), m_children.end(), [](const Child& c) { return c.id == 2; }));
+         const Child moved = Take(2);
          m_children.insert(m_children.begin(), moved);
          ASSERT_EQ(m_tree->SetNodeRectEx(2, 0, 0, 1000, 20, 0), 1);
          Of(2).rect = RECT{0, 0, 1000, 20};
@@ -424,8 +444,7 @@
   auto before = [&](int sibling, const Child& child) {
     ASSERT_EQ(m_tree->InsertUINode(1, sibling, child.id, child.rect), 1);
     ASSERT_EQ(m_tree->SetNodeVisible(child.id, 1), 1);
-    const auto at = std::find_if(m_children.begin(), m_children.end(), [&](const Child& c) { return c.id == sibling; });
-    m_children.insert(at, child);
+    PutAbove(sibling, child);
   };
   auto place = [&](int id, RECT rect) {
     ASSERT_EQ(m_tree->SetNodeRectEx(id, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0), 1);
@@ -463,6 +482,89 @@
   }
 }
 
+// Children that change their order, come back and change their parent, on a root that moves.
+// A child inside the rectangle of its new parent takes points as a sibling right above that
+// parent would, so the test knows it as one.
+TEST_F(NodeTreeManyChildrenTest, TheHitFollowsChildrenReorderedRestoredAndReparented) {
+  EXPECT_EQ(Mismatches(), 0);
+  auto above = [&](int id, int sibling) {
+    ASSERT_NE(m_tree->MoveNodeAbove(id, sibling), 0);
+    const Child moved = Take(id);
+    PutAbove(sibling, moved);
+  };
+  auto show = [&](int id, bool shown) {
+    ASSERT_EQ(m_tree->SetNodeVisible(id, shown ? 1 : 0), 1);
+    Of(id).shown = shown;
+  };
+  auto letThrough = [&](int id, bool transparent) {
+    ASSERT_EQ(m_tree->SetNodeHitTransparent(id, transparent ? 1 : 0), 1);
+    Of(id).transparent = transparent;
+  };
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"sent to the back", [&] {
+         ASSERT_EQ(m_tree->MoveToBack(310), 1);
+         m_children.push_back(Take(310));
+       }},
+      {"a small child raised above a wide one", [&] { above(2, 302); }},
+      {"a wide child lowered among the small ones", [&] { above(305, 6); }},
+      {"hidden", [&] { show(311, false); }},
+      {"shown again", [&] { show(311, true); }},
+      {"transparent", [&] { letThrough(312, true); }},
+      {"opaque again", [&] { letThrough(312, false); }},
+      {"moved into another child", [&] {
+         ASSERT_NE(m_tree->MoveNodeToTopOf(50, 301), 0);
+         ASSERT_EQ(m_tree->SetNodeRectEx(50, 10, 5, 20, 15, 0), 1);
+         Child moved = Take(50);
+         moved.rect = RECT{960, 565, 980, 580};
+         PutAbove(301, moved);
+       }},
+      {"the new parent moved, its child with it", [&] {
+         ASSERT_EQ(m_tree->SetNodeRectEx(301, 610, 330, 60, 40, 0), 1);
+         Of(301).rect = RECT{610, 330, 670, 370};
+         Of(50).rect = RECT{620, 335, 640, 350};
+       }},
+      {"the new parent transparent, its child not", [&] { letThrough(301, true); }},
+      {"the new parent hidden, its child with it", [&] {
+         show(301, false);
+         Of(50).shown = false;
+       }},
+      {"the new parent shown again", [&] {
+         show(301, true);
+         Of(50).shown = true;
+       }},
+      {"moved back under the root", [&] {
+         ASSERT_NE(m_tree->MoveNodeToTopOf(50, 1), 0);
+         ASSERT_EQ(m_tree->SetNodeRectEx(50, 400, 80, 40, 30, 0), 1);
+         Child moved = Take(50);
+         moved.rect = RECT{400, 80, 440, 110};
+         m_children.insert(m_children.begin(), moved);
+       }},
+      {"the root moved", [&] { ASSERT_EQ(m_tree->SetNodeRectEx(1, 35, -20, 1000, 600, 0), 1); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply();
+    EXPECT_EQ(Mismatches(), 0);
+  }
+}
+
+// The next page uses the ids of the one before in other places: no child of the cleared page
+// may take a point any more.
+TEST_F(NodeTreeManyChildrenTest, TheHitForgetsTheChildrenOfAClearedPage) {
+  EXPECT_EQ(Mismatches(), 0);
+  ASSERT_EQ(m_tree->ClearAll(), 1);
+  m_children.clear();
+  EXPECT_EQ(m_tree->NodeFromPoint(5, 5, 0), -1) << "no root";
+  Root(1, RECT{20, 30, 1020, 630});
+  EXPECT_EQ(Mismatches(), 0) << "the root alone";
+  for (int i = 0; i < 300; ++i) Add(Child{301 - i, Cell(i)});
+  EXPECT_EQ(Mismatches(), 0) << "the same ids in the opposite order";
+}
+
 TEST_F(NodeTreeManyChildrenTest, AListenerThatRemovesChildrenDuringTheWalkLeavesItWhole) {
   EXPECT_EQ(Mismatches(), 0);
   // The child under the point refuses it and takes its neighbours out of the tree.
